The schema check tests do not say clearly what went wrong. The broken-schema test introduces its defects together, so it cannot show that a defect gives its message without the others. No test holds the Firebird name limit at its boundary, and no foreign-text case puts a foreign routine beside a native trigger or the reverse. A missing engine profile or reference table is dereferenced instead of failing a check. Cover the common defects one at a time, names of 31 and 32 characters, and mixed routine and trigger texts. Make missing fixtures fail cleanly. Existing expectations stay.

The fixture SchemaChecks does all its work in its constructor. It looks up the profile, passes `*FProfile` to BuildEngineReferenceSchema, and returns. Only afterwards do the test bodies run `ASSERT_TRUE(FProfile)`. If DbdefsProfile ever returns an empty pointer, the constructor has already dereferenced it, so the assertion that should report the problem comes too late to do so.

Moving this work to `SetUp()` solves the problem, because googletest does not run the test body after a fatal failure in `SetUp()`. A constructor is the wrong place for an `ASSERT_` macro, since the macro returns from the enclosing function and a constructor cannot be used that way. The assertion therefore goes directly after the lookup and before the first dereference. The two copies in the test bodies become redundant, and the same condition is now checked earlier for every test of the fixture.

The reference tables have a similar weakness. The fixture adds an index through `Table("ORDERS")`, and the tests change other tables through the same helper. If the reference schema lost a table, the test would crash on a null pointer. I check the four tables that these tests change, right after the schema is built, and stream the table's name so that the failure says which one is missing.

The SQLite test looks up LOG and calls `log->GetFieldDefs()` in the loop straight after. One `ASSERT_TRUE(log)` between the two gives it the same protection. Its expectation about declared types does not change.

The larger gap is in EachBrokenRuleGivesItsMessage. It clears the schema name, adds an empty enumeration, and goes on to add further defects before it compares the whole list with `expected`. That is a good test of order and completeness, but it cannot show that a defect is enough by itself. If the check for an undefined field type only worked when the schema name was also missing, this test would still pass.

I considered splitting the combined test into separate ones, but that would lose the check on how the messages are ordered when there are several defects. I keep it and add small tests beside it. Each of them starts from the fixture's fresh schema, introduces one defect and compares the full result of `Run()`. Comparing the full list also catches an unrelated message that a defect should not cause.

For the expected texts I filter CommonMessages by message number instead of writing the strings again, so each wording stays in one place. The filter cannot hide a mistake: a wrong number selects nothing or another message, and the comparison then fails against the message that the tester does give.

A concrete example is the field A with `ftUnknown` and the SQL type INTEGER. Under the present lines its message 016 is only seen in a list that also holds the message for the missing schema name. In the new test the schema name remains SHOP, nothing else is broken, and the result has to be the 016 line for CUSTOMERS and nothing more. This holds for all three engines because the test belongs to the same parameterized fixture.

An empty table is a special case, since one defect gives two messages: no fields, and no primary index. I therefore select both by the quoted name EMPTY. A second test gives that table an integer field QTY and expects only 012. This separates the two rules, because the table now has a field but still no primary index.

Unindexed detail keys need the opposite step. The fixture adds IX_ORDERS_CUSTOMER so that the reference schema is clean, and the new test deletes just that index and expects message 055. If that message appeared only because of some other defect in the combined schema, this test would reveal it.

The Firebird length rule needs a test at its boundary. A single name that is well over the limit would still be reported if the comparison were off by one. A table name of 31 characters must give no 080 message, and one of 32 must give exactly one that quotes the name. I build the names as `QString(31, u'T')` and `QString(32, u'T')` so that their lengths can be read directly from the code.

That test is a separate `TEST` for Firebird, because the limit is specific to that engine. It filters on 080, since it builds the reference schema without the index that the fixture adds for the relationship, and the missing index probably gives a warning of its own. The filter limits the claim to name length, and the other tests cover the rest of the messages.

The visible foreign-text cases either have no routine, as in the SQLite and Firebird rows with an empty routine text, or a routine and a trigger that are both foreign or both native. An implementation that judged the trigger by its routine could pass the pairs where both agree. For PostgreSQL with FirebirdRoutine and PostgreSQLTrigger, the new row expects `true, false`, so only the routine is named. With the pair reversed, the row expects `false, true`.

I add both mixed pairs for PostgreSQL and for Firebird. For SQLite I add a PL/pgSQL routine beside SQLite's own trigger, where only the routine should be named. The rows go at the end of the array because the test names contain the index, so the existing names do not move. I leave out a SQLite-style trigger under PostgreSQL, since I have no established expectation for it and would only be guessing at the result.

@@ -34,13 +34,17 @@
 class SchemaChecks : public ::testing::TestWithParam<const char *>
 {
 protected:
-    SchemaChecks()
+    void SetUp() override
     {
         FProfile = DbdefsProfile(QString::fromLatin1(GetParam()));
+        ASSERT_TRUE(FProfile);
         Schema.SetSchemaName(QStringLiteral("SHOP"));
         // With the engine's own texts, which name the columns as the engine
         // reads them.
         BuildEngineReferenceSchema(Schema, *FProfile);
+        // The tables that the tests change.
+        for (const char *name : {"CUSTOMERS", "ORDERS", "PRODUCTS", "LOG"})
+            ASSERT_TRUE(Table(name)) << name;
         // Key fields of a relationship are expected to be indexed.
         TIndexDefinition *index = Table("ORDERS")->GetIndexDefs()->Add();
         index->SetName(QStringLiteral("IX_ORDERS_CUSTOMER"));
@@ -70,7 +74,6 @@
 
 TEST_P(SchemaChecks, ReferenceSchemaIsClean)
 {
-    ASSERT_TRUE(FProfile);
     EXPECT_EQ(Run(), QStringList());
 }
 
@@ -91,7 +94,6 @@
 
 TEST_P(SchemaChecks, EachBrokenRuleGivesItsMessage)
 {
-    ASSERT_TRUE(FProfile);
     Schema.SetSchemaName(QString());
     Schema.GetEnumerations()->Add()->SetName(QStringLiteral("E"));
     TTableDefinition *empty = Schema.GetTableDefs()->Add();
@@ -123,6 +125,69 @@
     EXPECT_EQ(Run(), expected);
 }
 
+// The common breaks one at a time: each gives its own message without the
+// others' help, and no message besides.
+TEST_P(SchemaChecks, MissingSchemaNameAlone)
+{
+    Schema.SetSchemaName(QString());
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 001 ")));
+}
+
+TEST_P(SchemaChecks, EmptyEnumerationAlone)
+{
+    Schema.GetEnumerations()->Add()->SetName(QStringLiteral("E"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 003 ")));
+}
+
+TEST_P(SchemaChecks, UndefinedFieldTypeAlone)
+{
+    AddField(Table("CUSTOMERS"), QStringLiteral("A"), ftUnknown, QStringLiteral("INTEGER"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 016 ")));
+}
+
+TEST_P(SchemaChecks, UnsupportedDataTypeAlone)
+{
+    AddField(Table("CUSTOMERS"), QStringLiteral("B"), ftInteger, QStringLiteral("NOSUCHTYPE"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 017 ")));
+}
+
+TEST_P(SchemaChecks, UnknownDomainAlone)
+{
+    AddField(Table("CUSTOMERS"), QStringLiteral("C"), ftInteger, QStringLiteral("INTEGER"))
+        ->SetDomain(QStringLiteral("NODOMAIN"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 015 ")));
+}
+
+TEST_P(SchemaChecks, UnknownIndexFieldAlone)
+{
+    TIndexDefinition *index = Table("CUSTOMERS")->GetIndexDefs()->Add();
+    index->SetName(QStringLiteral("IX_NOFIELD"));
+    index->SetFields(QStringLiteral("NOFIELD"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 022 ")));
+}
+
+// A table with nothing in it lacks both its fields and its primary index.
+TEST_P(SchemaChecks, EmptyTableAlone)
+{
+    Schema.GetTableDefs()->Add()->SetName(QStringLiteral("EMPTY"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("\"EMPTY\"")));
+}
+
+// With a field it lacks the primary index only.
+TEST_P(SchemaChecks, TableWithoutPrimaryIndexAlone)
+{
+    TTableDefinition *table = Schema.GetTableDefs()->Add();
+    table->SetName(QStringLiteral("EMPTY"));
+    AddField(table, QStringLiteral("QTY"), ftInteger, QStringLiteral("INTEGER"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 012 ")));
+}
+
+TEST_P(SchemaChecks, UnindexedDetailKeysAlone)
+{
+    delete Table("ORDERS")->GetIndexDefs()->Find(QStringLiteral("IX_ORDERS_CUSTOMER"));
+    EXPECT_EQ(Run(), CommonMessages.filter(QStringLiteral("] 055 ")));
+}
+
 // SQLite keeps a declared type as written: a synonym of one of its types is
 // a type it has, a word sequence of its own is not.
 TEST(SQLiteSchemaChecks, TypesKeptAsWrittenAreTheTypesTheyStandFor)
@@ -133,6 +198,7 @@
     schema.SetSchemaName(QStringLiteral("SHOP"));
     BuildReferenceSchema(schema, *profile, {});
     TTableDefinition *log = schema.GetTableDefs()->Find(QStringLiteral("LOG"));
+    ASSERT_TRUE(log);
     for (const char *type : {"int4", "character varying", "DOUBLE PRECISION", "UNSIGNED BIG INT"}) {
         TFieldDefinition *field = log->GetFieldDefs()->Add();
         field->SetName(QString::fromLatin1(type).toUpper().replace(u' ', u'_'));
@@ -143,6 +209,30 @@
               QStringList{QStringLiteral("[Error] 017 Data type not supported by database "
                                          "engine \"LOG.UNSIGNED_BIG_INT\" ('UNSIGNED BIG "
                                          "INT')")});
+}
+
+// Firebird takes names of up to 31 characters: a name of just that length
+// passes, one of a character more is named.
+TEST(FirebirdSchemaChecks, NamesAreMeasuredAgainstTheLengthLimit)
+{
+    const TEngineProfilePtr profile = DbdefsProfile(QStringLiteral("Firebird"));
+    ASSERT_TRUE(profile);
+    TDatabaseSchema schema;
+    schema.SetSchemaName(QStringLiteral("SHOP"));
+    BuildEngineReferenceSchema(schema, *profile);
+    TTableDefinition *log = schema.GetTableDefs()->Find(QStringLiteral("LOG"));
+    ASSERT_TRUE(log);
+
+    const QString longest(31, u'T');
+    log->SetName(longest);
+    EXPECT_EQ(TestMessages(schema).filter(QStringLiteral("] 080 ")), QStringList());
+
+    const QString tooLong(32, u'T');
+    log->SetName(tooLong);
+    EXPECT_EQ(TestMessages(schema).filter(QStringLiteral("] 080 ")),
+              QStringList{QStringLiteral("[Error] 080 Identifier exceeds maximum allowed length "
+                                         "for this database ('%1')")
+                              .arg(tooLong)});
 }
 
 // A Firebird schema designed in lower case, its create script run in
@@ -284,6 +374,13 @@
     {"SQLite", "", SQLiteTrigger, false, false},
     {"SQLite", "", FirebirdTrigger, false, true},
     {"Firebird", "", SQLiteTrigger, false, true},
+    // One foreign text beside one of the engine's own: only the foreign one
+    // is named.
+    {"PostgreSQL", FirebirdRoutine, PostgreSQLTrigger, true, false},
+    {"PostgreSQL", PlpgsqlRoutine, FirebirdTrigger, false, true},
+    {"Firebird", PlpgsqlRoutine, FirebirdTrigger, true, false},
+    {"Firebird", FirebirdRoutine, PostgreSQLTrigger, false, true},
+    {"SQLite", PlpgsqlRoutine, SQLiteTrigger, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ForeignTexts, ::testing::ValuesIn(ForeignTextCases),
